When a check in the message box tests fails, the output says little more than that a condition was false. It does not say which boxes were open, or what the hook had recorded. Two failures are worse: if a worker is not released by the shutdown, or the modal box is not found, the run simply hangs without a word. Failures should state the recorded calls and the open message boxes in readable text, and these two hangs should be explained in the output before they begin. What the tests check today must stay as strict.

These tests compare widget state across threads, and most of their interesting failures are about what was on screen at a given moment. The present checks throw that information away. `ASSERT_TRUE(PumpUntil(...))` around `FindBox` reduces everything to one bool, so the output only says that the expression was false when it should have been true. A box that never opened, a box with a different text and a box that was created but never shown all look the same.

The recorded calls have a related problem. `ASSERT_EQ(calls.size(), 2u)` prints two numbers when it fails, but not which call is missing or which one came twice. The comparisons of `text` are not much better, because GoogleTest probably has no readable printer for `QString` and shows its characters as raw data. I want the text, caption, thread and owner of the recorded calls spelled out once, and attached to whichever check fails.

A hang is the worst case, since it gives no output at all. After `plat::ShutDownMessageBoxes()` the test goes straight to `first.join()`, and the comment there already says that the join would hang if the worker were not released. The join of `late` has the same property. In the modal test, the timer lambda does nothing when `activeModalWidget()` is not a `QMessageBox`. In that case nobody clicks Ok, and `plat::ShowMessageBox` keeps waiting for a click that never comes.

For the descriptions I choose two small functions in an anonymous namespace. `DescribeCalls` turns the recorded vector into text, and `DescribeBoxes` walks `QApplication::topLevelWidgets()` and lists the `QMessageBox` objects among them. A `PrintTo` overload for `QString` would be the other way, but it would have to live in the global namespace, where it could clash with a similar overload in another test source. It would also do nothing for the bool checks, which are the least informative ones.

`DescribeBoxes` deliberately includes hidden boxes. `FindBox` accepts only a visible box with exactly the wanted text, so a box that fails one of those conditions is precisely what I need to see when the search comes up empty. For the same reason the description carries the title, the visible and modal states, the parent pointer and the number of buttons, which are properties that the tests compare. It touches widgets, so it has to run on the window's thread, and all the places that call it do.

Take the worker test as an example, and suppose the box opens with the text "worker bax". Today `PumpUntil` gives up after about five seconds, and the failure says only that the value was false. With the new message, the same failure adds "1 message box(es)" and a line that starts with `text "worker bax", title "toolkit_tests", visible, not modal`. The typo is obvious at once. If no box exists at all, the text is "0 message box(es)", which points to the request from the worker instead.

For checks that follow a successful search I use `SCOPED_TRACE`, so the recorded state accompanies any failure in that scope without a message on each line. The trace text is built once, even when the test passes, which costs a short string. In the worker test the trace is a snapshot from the moment the box was found, and I label it that way, because the box may be gone when later checks run. The two checks on `returned` therefore describe the boxes afresh.

The shutdown hang needs a bounded wait before each join. The tempting choice is `PumpUntil`, which is already at hand, but it runs the window's event loop. The present test joins without running any events, so it demands that the worker be released without help from this thread. If I pumped events there, an implementation that releases the worker only through a queued event would start to pass, and the test would be weaker. So I add `WaitUntil`, which only sleeps and polls, with the same limit of 500 rounds of 10 ms.

With that in place, consider a shutdown that closes nothing. Today `first.join()` blocks and the run stops with no output from this test. With the wait, `returned` stays at 0, the expectation for 1 fails after about five seconds, and the output names the worker that is still waiting, together with the open box. The join then still hangs, because the defect is still there, but the reason has been printed. In the passing case the counter reaches 1 and then 2 almost immediately, so the wait should add at most a few 10 ms sleeps.

The modal test needs two things. The lambda stores `DescribeBoxes()` in `seen` before it clicks, because by the time `EXPECT_TRUE(sawModal)` runs the box has been dismissed. The lambda also gains an `else` branch with `ADD_FAILURE()`, which reports the missing modal box while the call is still blocked. The string starts out saying that the timer did not fire while the box was open, so a box that returns too early is not mistaken for one with the wrong parent. When `sawModal` is false, the message states the expected owner's address beside the observed parent, so the two halves of that condition can be told apart.

One weakness stays as it is. When the `ASSERT_TRUE` before a join fails, the test returns while the `std::thread` is still joinable, and its destructor ends the program. GoogleTest reports a failed assertion as soon as it happens, so the new description should still reach the output first. Joining there instead would only exchange the termination for a hang, as the worker would still be waiting for its box.

No new test case is needed, since the existing ones exercise the helpers that build traces, and the streamed messages are evaluated only on failure. What I must preserve is the strength of the checks: the conditions keep their operands and their order, and the joins stay. The added waits only demand what the joins already required, namely that each worker has returned. To see the messages themselves, it is enough to misspell one expected text locally and read the output.

@@ -17,10 +17,60 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testboxes::FindBox;
 using testboxes::PumpUntil;
+
+namespace {
+
+// The calls a hook recorded, one per line, so that a failed check shows them as readable text.
+std::string DescribeCalls(const std::vector<plat::MessageBoxCall>& calls)
+{
+    std::ostringstream out;
+    out << calls.size() << " recorded call(s)";
+    for (const auto& call : calls)
+        out << "\n  text \"" << call.text.toStdString() << "\", caption \""
+            << call.caption.toStdString() << "\", thread " << call.thread
+            << (call.onWindowThread ? " (window)" : " (worker)") << ", owner "
+            << static_cast<const void*>(call.owner);
+    return out.str();
+}
+
+// The message boxes that exist now, one per line. Hidden ones are included, since FindBox passes
+// over them. Only for the window's thread.
+std::string DescribeBoxes()
+{
+    std::ostringstream out;
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box == nullptr)
+            continue;
+        ++count;
+        out << "\n  text \"" << box->text().toStdString() << "\", title \""
+            << box->windowTitle().toStdString() << "\", " << (box->isVisible() ? "visible" : "hidden")
+            << ", " << (box->isModal() ? "modal" : "not modal") << ", parent "
+            << static_cast<const void*>(box->parentWidget()) << ", " << box->buttons().size()
+            << " button(s)";
+    }
+    return std::to_string(count) + " message box(es)" + out.str();
+}
+
+// Waits up to about five seconds without running the event loop, unlike PumpUntil: a worker that
+// needs this thread's events to be released must still count as stuck.
+template <class Pred> bool WaitUntil(Pred done)
+{
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
+} // namespace
 
 TEST(MessageBoxTest, TheSeamSeesTextCaptionAndThread)
 {
@@ -42,6 +92,7 @@
     // The hook is cleared before the checks, so later tests show real boxes.
     plat::SetMessageBoxHook(nullptr);
 
+    SCOPED_TRACE(DescribeCalls(calls));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].text, QStringLiteral("from the window"));
     EXPECT_TRUE(calls[0].onWindowThread);
@@ -62,7 +113,9 @@
     QMessageBox* box = nullptr;
     // PumpUntil keeps this thread's event loop running while it polls, so the box the worker asked
     // for can appear.
-    ASSERT_TRUE(PumpUntil([&] { return (box = FindBox(QStringLiteral("worker box"))) != nullptr; }));
+    ASSERT_TRUE(PumpUntil([&] { return (box = FindBox(QStringLiteral("worker box"))) != nullptr; }))
+        << "the worker's box did not appear; " << DescribeBoxes();
+    SCOPED_TRACE("when the worker's box was found: " + DescribeBoxes());
     EXPECT_EQ(box->parentWidget(), nullptr);
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("toolkit_tests"));
@@ -70,10 +123,11 @@
     EXPECT_FALSE(box->isModal());
     // The window's thread goes on while the worker waits.
     QTest::qWait(50);
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(returned.load()) << "the worker went on before the click; " << DescribeBoxes();
     // Only clicking Ok lets the worker's call return; PumpUntil then waits for the flag to be set.
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }))
+        << "the click on Ok did not release the worker; " << DescribeBoxes();
     worker.join();
 }
 
@@ -81,19 +135,25 @@
 {
     std::atomic<int> returned{0};
     std::thread first([&] { plat::ShowMessageBox(nullptr, QStringLiteral("first")); ++returned; });
-    ASSERT_TRUE(PumpUntil([&] { return FindBox(QStringLiteral("first")) != nullptr; }));
-    // The shutdown must close the first box and release its blocked worker, or this join would
-    // hang.
+    ASSERT_TRUE(PumpUntil([&] { return FindBox(QStringLiteral("first")) != nullptr; }))
+        << "the first worker's box did not appear; " << DescribeBoxes();
+    // The shutdown must close the first box and release its blocked worker, or the join would
+    // hang. The wait before it reports a stuck worker while there is still a chance to do so.
     plat::ShutDownMessageBoxes();
+    EXPECT_TRUE(WaitUntil([&] { return returned.load() == 1; }))
+        << "the shutdown did not release the first worker; " << DescribeBoxes();
     first.join();
     // A box asked for during the shutdown returns at once instead of blocking a worker being joined.
     std::thread late([&] { plat::ShowMessageBox(nullptr, QStringLiteral("late")); ++returned; });
+    EXPECT_TRUE(WaitUntil([&] { return returned.load() == 2; }))
+        << "the late worker is blocked although the boxes are shut down; " << DescribeBoxes();
     late.join();
     // Resuming undoes the shutdown so later tests get boxes again. Both workers have returned by
     // now, and the first box goes away once events are pumped.
     plat::ResumeMessageBoxes();
     EXPECT_EQ(returned.load(), 2);
-    EXPECT_TRUE(PumpUntil([&] { return FindBox(QStringLiteral("first")) == nullptr; }));
+    EXPECT_TRUE(PumpUntil([&] { return FindBox(QStringLiteral("first")) == nullptr; }))
+        << "the first box outlived the shutdown; " << DescribeBoxes();
 }
 
 TEST(MessageBoxTest, OnTheWindowsThreadTheBoxIsModalToItsOwner)
@@ -101,15 +161,22 @@
     QWidget owner;
     owner.show();
     bool sawModal = false;
+    std::string seen = "the timer did not fire while the box was open";
     // ShowMessageBox below runs a modal loop that blocks this thread. The check and the click
     // therefore come from a timer that fires inside that loop after 50 ms.
     QTimer::singleShot(50, [&] {
+        // Taken before the click, since the box is gone once ShowMessageBox has returned.
+        seen = DescribeBoxes();
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr) {
             sawModal = box->parentWidget() == &owner && box->text() == QStringLiteral("modal");
             box->button(QMessageBox::Ok)->click();
+        } else {
+            // Nothing clicks Ok now, so ShowMessageBox may never return: report it here.
+            ADD_FAILURE() << "the active modal widget is not a message box; " << seen;
         }
     });
     plat::ShowMessageBox(&owner, QStringLiteral("modal"));
-    EXPECT_TRUE(sawModal);
+    EXPECT_TRUE(sawModal) << "expected text \"modal\" and parent "
+                          << static_cast<const void*>(&owner) << "; " << seen;
 }
